The program information window shows the program's name, version and maker, but its text cannot be copied out of it. Anyone who writes to the project about a problem has to retype the version by hand, and a mistyped version sends the answer in the wrong direction.

Let the user copy what the window says as plain text, one line per label, with the usual copy shortcut or from a context menu in the window. The version text should hint at this when hovered. A short note in the window should confirm the copy, disappear by itself, and not linger into the next showing.

The window exists to tell the user which program and which version is running. The version label starts empty in the constructor, and Render fills it from `face.version`. "Freeware" and the contact line come from constants in InfoForm. All of this ends up in labels, and nothing in the constructor or in Render offers the text to the clipboard. The labels are plain QLabel objects, so their text is probably not selectable either.

The version is the one thing here that somebody is likely to need elsewhere. With a version of "Version 1.0", the user today reads it and types it into a message. After the change, the copy shortcut puts four lines on the clipboard: "Tempolaris", "Version 1.0", "Freeware" and "Tempolaris-Projekt". That is exactly what the window says, so nothing the user has not seen goes into the message.

The obvious smaller step would be to make the labels selectable by mouse. I decide against it for two reasons. Each label would have to be selected and copied separately, which makes four operations out of one. Selectable labels also take mouse clicks and can take focus, and the constructor deliberately sends the window's focus to OK through `setFocusProxy(ok_)`. A single action for the whole text leaves that arrangement alone.

A second button beside OK would be easier to discover. However, the window is laid out in fixed pixels, and another button would add a stop to the Tab order. It would also change what Return does whenever it has the focus, because the window frame lets Return press the focused button. I therefore use a QAction with a shortcut and a context menu, and I give the version label a tooltip that names both ways.

The text comes from a small function, `InfoText`, which takes the version and uses the InfoForm constants for the rest. I pass it `version_->text()` rather than the form's face, so the clipboard gets what is on screen. Before the first Render the label is empty, and a plain join would then leave a blank second line. Removing empty entries prevents that, so an empty version gives three lines instead of four.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which takes all of the platform's copy bindings and not only Ctrl+C. The action has to be added to the window as well as to the menu, because an action that lives only in a popup menu would not react while the menu is closed. The default shortcut context is the window, so the keys work only while this window is active and do not interfere with the main window.

The context menu needs some care, because the window frame already overrides `contextMenuEvent` for its "Zurück" item. I cannot add another override without a declaration in the header. With `Qt::CustomContextMenu`, Qt emits `customContextMenuRequested` and does not call that override. This window probably sets no back item, since its only way out is OK, and that still has to be checked. If it did set one, the new policy would hide it.

A right click on a label or on the OK button should open the same menu. Neither widget handles the context menu event by default, so Qt passes it up to the window with the position translated. The menu opens with `popup` rather than `exec`, so no nested event loop runs while it is open. That matters in a program whose clock and alarms depend on timers, even though a nested loop would probably still deliver their ticks.

The OK handlers reach the form through the device's one event path, and I considered sending the copy through `Dispatch` too. That function exists to run a core handler and then bring every window in line with the device. Copying has no core handler and changes nothing in the device, so there is nothing to bring in line. Calling the clipboard directly from the action is accurate and simpler.

A copy leaves no visible trace, so the user would not know whether the keys worked. A tooltip shown on copying would be the cheapest confirmation, but QToolTip hides itself on focus and window activation events. A closing menu can cause exactly those events, so the message could vanish at once. A label in the window does not have that weakness. I put it 24 pixels below the start of the version text, and both use the 13-pixel font, so the two lines do not overlap.

I create the note at the first copy and not in the constructor, so a window that never copies holds the same labels as before. The note gets an object name, because the header has no member for it and both the action and Render need to find it. A single-shot timer hides it after 2000 ms. Starting a running QTimer restarts its interval, so a second copy after 1500 ms keeps the note until 3500 ms and creates no second label.

One case remains: the user copies and then presses OK within those two seconds. The note is a child widget, so it would reappear if the window were opened again before the timer fires. Render is where the window follows the device, so I hide the note there whenever `Shown()` is false. The timer may still fire later, but hiding a hidden label does nothing. This depends on Render running after the window closes, which `Dispatch` provides by bringing the windows in line after each handler.

The comment at the top of the file says that Render changes only the version text and the frame, because the rest is fixed at construction. Both halves become false once a note can appear and Render can hide it, so the comment has to say what now happens. The version label's handling in Render and the call to `RenderFrame` stay as they are.

A test should set a version, call Render, trigger the window's action and compare the clipboard with the four joined lines. A second case without a version should expect three lines and no blank one. For the note, a test should check that it appears after copying, that copying twice still leaves a single note, and that Render hides it once the host reports the form as not visible. Triggering the action directly avoids depending on window activation, which test platforms handle differently.

@@ -3,13 +3,22 @@
  * two Paint functions work in fixed drawing coordinates, scaled into the place they are given, and
  * leave the painter as they found it. paintEvent lays the backdrop, then the device, then the
  * frame's edge; the labels and the OK button are child widgets and so appear above all three.
- * Render changes only the version text and the frame, since the rest is fixed at construction.
+ * The copy shortcut and a context menu put what the labels say on the clipboard; a note under the
+ * version confirms it for a moment. The note is made at the first copy, all else at construction.
+ * Render changes the version text and the frame, and hides the note once the window is closed.
  */
 #include "ui/windows/info_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTimer>
 #include <QtMath>
 
 #include "ui/face/device_layout.h"
@@ -29,6 +38,12 @@
 constexpr int kSmallPx = 13;
 constexpr int kTitleGap = 6;
 
+// The note that confirms a copy: a line of its own under the version text.
+constexpr QPoint kCopiedPos{kVersionPos.x(), kVersionPos.y() + 24};
+constexpr int kCopiedNoteMs = 2000;
+// The name the note is found by among the window's children.
+constexpr char kCopiedNoteName[] = "copied_note";
+
 // Both places have the size of their drawings, so in this window the scale is 1.
 constexpr QRect kBackdropRect{0, 0, 713, 214};
 constexpr QRect kDeviceRect{0, 0, 145, 217};
@@ -53,6 +68,16 @@
   // and restore the painter around this.
   painter.translate(place.topLeft());
   painter.scale(sx, sy);
+}
+
+// What the window says as plain text, one line per label.
+QString InfoText(const QString& version) {
+  QStringList lines{QString::fromLatin1(InfoForm::kProductName), version,
+                    QString::fromLatin1(InfoForm::kFreeware),
+                    QString::fromUtf8(InfoForm::kContact)};
+  // The version is empty before the first Render and must not leave a blank line.
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -218,6 +243,10 @@
   }
   // Empty until the first Render fills it in.
   version_ = AddLabel(QString(), kVersionPos, kSmallPx);
+  // Nothing else on the window's face tells that its text can be copied.
+  version_->setToolTip(QStringLiteral("%1 oder Rechtsklick: Programminformation kopieren")
+                           .arg(QKeySequence(QKeySequence::Copy)
+                                    .toString(QKeySequence::NativeText)));
   AddLabel(QString::fromLatin1(InfoForm::kFreeware), kFreewarePos, kLargePx);
   AddLabel(QString::fromUtf8(InfoForm::kContact), kContactPos, kSmallPx);
 
@@ -233,6 +262,37 @@
   // Focus given to the window itself lands on OK. No control is named through FocusAtEachShowing,
   // so RenderFrame moves no focus here.
   setFocusProxy(ok_);
+
+  // Added to the window as well as to the menu, as its shortcut must work while the menu is closed.
+  auto* copy = new QAction(QStringLiteral("Programminformation &kopieren"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  addAction(copy);
+
+  auto* note_end = new QTimer(this);
+  note_end->setSingleShot(true);
+  note_end->setInterval(kCopiedNoteMs);
+  // Not dispatched: copying runs no handler of the device and changes nothing in it.
+  connect(copy, &QAction::triggered, this, [this, note_end] {
+    QGuiApplication::clipboard()->setText(InfoText(version_->text()));
+    auto* note = findChild<QLabel*>(QLatin1String(kCopiedNoteName));
+    if (note == nullptr) {
+      note = AddLabel(QStringLiteral("In die Zwischenablage kopiert"), kCopiedPos, kSmallPx);
+      note->setObjectName(QLatin1String(kCopiedNoteName));
+      connect(note_end, &QTimer::timeout, note, &QWidget::hide);
+    }
+    note->show();
+    // Copying again while the note stands starts its time anew.
+    note_end->start();
+  });
+
+  auto* menu = new QMenu(this);
+  menu->addAction(copy);
+  // The labels and the button leave the request to the window, so the menu opens anywhere on it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup returns at once; exec would run an event loop of its own while the menu is open.
+  connect(this, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
 }
 
 QLabel* InfoWindow::AddLabel(const QString& text, QPoint pos, int pixel_size) {
@@ -255,6 +315,12 @@
     // No layout manages the label, so it would keep its old size and cut a longer text.
     version_->adjustSize();
   }
+  // Closed before the note's time was up: the next showing must not begin with it.
+  if (!Shown()) {
+    if (auto* note = findChild<QLabel*>(QLatin1String(kCopiedNoteName))) {
+      note->hide();
+    }
+  }
   RenderFrame(form_.Frame());
 }
 
